The kernel driver benchmark times ipmiAccess only as a long loop on one thread, so its figure describes a thread that has already made requests. A program that starts a thread for a request probably pays for an open as well, and no figure shows that. The report also does not say how often a run opened the driver, so a reader cannot tell whether a figure includes that cost. Please time ipmiAccess as the first request of a new thread, without the thread's own start and end, and show the driver opens per request for every run. Existing benchmark names and iteration counts should stay.

The benchmark registers three runs: the raw ioctls on an open file, the same with an open and a close around them, and ipmiAccess through bench::ipmi_access_loop. Each has kIterations, which is 100000. That shared loop calls ipmiAccess again and again on the thread that runs the benchmark. If the library keeps its driver file open per thread, as it probably does, only the first of those 100000 requests pays for the open. The reported average is therefore the cost for a thread that is already warm.

A program that makes one request per thread is in the other situation, since every request finds no file kept. BM_OpenRawIoctlClose comes closest to that today, but it uses the raw ioctls and includes the close, so it says nothing about the library's own share on a first request. I want a run that calls ipmiAccess exactly once on each new thread.

Timing the whole iteration would be misleading, because starting and joining a std::thread would be counted together with the request. PauseTiming and ResumeTiming do not suit this either, because they belong to the State on the benchmark's thread while the request happens on another one. Instead, I read steady_clock on the new thread just before and just after ipmiAccess, and pass the difference to SetIterationTime, with UseManualTime on the registration. If the library closes its file when the thread ends, that close falls outside the measured span, and the comment on the new loop has to say so.

The second gap is that the figures do not show what they contain. If ipmiAccess ever began opening the driver for each request, BM_IpmiAccess would merely look slower, with nothing pointing at the reason. The scripted driver already counts its opens, so I can take opens() before and after each loop and report the difference divided by the iterations, as a counter named opens. I prefer this to a hard check on the number, because a benchmark should report what happened, and an exact limit would tie this program to the library's policy for keeping files.

The counter belongs around the loops, not inside them. bench::ipmi_access_loop is shared and knows nothing of a scripted driver, and it has to stay as it is. A small lambda in main, next to the registrations, can wrap any loop of type void(benchmark::State&) and return the registered benchmark, so ->Iterations and ->UseManualTime still chain on it. It captures the driver by reference, which is safe because the runs finish in RunSpecifiedBenchmarks, before main returns. The two calls to opens() sit outside the timed loop, so they add nothing to the figures.

With example values, BM_OpenRawIoctlClose makes 100000 opens in 100000 iterations, so its counter reads 1. BM_RawIoctlOnOpenFile opens once before its loop, so its counter reads 0.00001. Today both print a time and an item rate with no such number. BM_IpmiAccess should read 0.00001 or 0 if the file is kept, and would read 1 if each request opened the driver. The new run should read 1, because each of its threads starts with no file of its own.

Some details need care. The result variable starts as kDeviceAccessRequestFailed, and the join comes before result and took are read, so there is no race on either of them. A failed request skips the run with the same "Get Device ID failed" text that the other loops use. Starting and joining a thread in each iteration is slow, so this run gets its own count of 10000. Its CPU column covers the benchmark's thread and not the one that makes the request, so the time column is the one to read.

The existing names and iteration counts stay, so filters and comparisons by name keep working; the visible difference in those runs is the extra counter. The file's opening comment should mention both additions. The results in docs/performance.md probably deserve the new figure too, once it is measured, but that is separate work. There is no unit test to write here. The thing to look at after a run is that opens comes out near 1 for the new case and near 0 for BM_IpmiAccess.

@@ -1,10 +1,13 @@
 // What one request costs on the kernel's IPMI driver (a scripted driver in its place, so the
 // figures are the library's own share): the raw ioctls on an open file, the same with an open
 // and a close around them, and ipmiAccess of the IPMI access library. Results:
-// docs/performance.md.
+// docs/performance.md. ipmiAccess is also timed as the first request of a new thread, and every
+// run reports the driver's opens per request.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "benchmarks/ipmi_loops.h"
 #include "device/ipmiaccess/brastow.h"
@@ -18,6 +21,8 @@
 
 // The scripted driver keeps every request it was sent: a bounded run keeps that small.
 constexpr int64_t kIterations = 100000;
+// Fewer where every iteration starts and joins a thread.
+constexpr int64_t kThreadIterations = 10000;
 
 void BM_RawIoctlOnOpenFile(benchmark::State& state) {
   platform::kernel_ipmi::Opened opened = platform::kernel_ipmi::open_driver();
@@ -48,6 +53,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The first request of a thread, which has no file of its own yet. Only ipmiAccess is timed, on
+// the new thread: not the thread's start and end, nor a close that comes with its end.
+void BM_IpmiAccessFirstOfThread(benchmark::State& state) {
+  const uint8_t request[] = {0x18, 0x01};
+  for (auto _ : state) {
+    int result = kDeviceAccessRequestFailed;
+    std::chrono::duration<double> took{};
+    std::thread requester([&] {
+      uint8_t response[127];
+      uint32_t returned = 0;
+      const auto start = std::chrono::steady_clock::now();
+      result = ipmiAccess(kIpmiIoctlDefault, request, sizeof request, response, sizeof response,
+                          &returned);
+      took = std::chrono::steady_clock::now() - start;
+    });
+    requester.join();
+    if (result != kDeviceAccessOk) {
+      state.SkipWithError("Get Device ID failed");
+      break;
+    }
+    state.SetIterationTime(took.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +90,21 @@
     return std::vector{testing_support::ScriptedIpmi::answer(
         r, {0x00, 0x20, 0x01, 0x01, 0x00, 0x02, 0x9F, 0x57, 0x01, 0x00, 0x00, 0x00})};
   });
-  benchmark::RegisterBenchmark("BM_RawIoctlOnOpenFile", BM_RawIoctlOnOpenFile)
-      ->Iterations(kIterations);
-  benchmark::RegisterBenchmark("BM_OpenRawIoctlClose", BM_OpenRawIoctlClose)
-      ->Iterations(kIterations);
-  benchmark::RegisterBenchmark("BM_IpmiAccess", bench::ipmi_access_loop)->Iterations(kIterations);
+  // Registers a loop with a counter of the opens it made, per iteration.
+  const auto add_run = [&driver](const char* name, void (*loop)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, [&driver, loop](benchmark::State& state) {
+      const int before = driver.opens();
+      loop(state);
+      state.counters["opens"] =
+          benchmark::Counter(driver.opens() - before, benchmark::Counter::kAvgIterations);
+    });
+  };
+  add_run("BM_RawIoctlOnOpenFile", BM_RawIoctlOnOpenFile)->Iterations(kIterations);
+  add_run("BM_OpenRawIoctlClose", BM_OpenRawIoctlClose)->Iterations(kIterations);
+  add_run("BM_IpmiAccess", bench::ipmi_access_loop)->Iterations(kIterations);
+  add_run("BM_IpmiAccessFirstOfThread", BM_IpmiAccessFirstOfThread)
+      ->Iterations(kThreadIterations)
+      ->UseManualTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
